Loops and conditions do not cope with running out of memory the way plain steps do. When a plain step fails to allocate, it fails with "out of memory". When a loop fails to allocate while reading its items or beginning an iteration, or an if step does so while evaluating its condition, the exception escapes and can take the whole run down. These should fail with the same error, under the block's own step id. A loop over the lines of a large text should also stop keeping a separate copy of every line. Items, counts, log lines and existing error texts must stay as they are.

The executor already has a rule for memory. run_step_within_memory catches std::bad_alloc around run_step and turns it into fail("out of memory"), and its comment gives the reason: the run should end with its outcome instead of the process being ended by the runtime. Only run_plain_step uses it, though. run_loop and run_if do their own allocating work with nothing around it, so the rule does not hold for the two kinds of block.

The loop is the place where this matters most, because it is where a script handles big data in one go. In lines mode it expands the "text" parameter, and non_blank_lines then builds a std::vector<std::string> with one string per line. While that function runs, the expanded text and all the copies exist together. In files mode the whole listing is kept as a vector. Each iteration then copies an item into a Value, stores it through set_var, and builds a log line that contains the item's display text again.

If any of these allocations fails today, the std::bad_alloc leaves run_loop as an exception. The project's Result type is documented with the rule that nothing is thrown across a module boundary, and the runner calls run_steps expecting a RunResult. Whether something further out catches the exception would have to be checked, but by then the step id is lost and the loop has no outcome of its own. run_if has the same hole on a smaller scale, since eval_condition can build texts while it evaluates.

The first part of the solution is to make the existing guard general. I replace run_step_within_memory with a small template, within_memory, which runs any callable that returns a Result and maps std::bad_alloc to the same "out of memory" error. Plain steps keep exactly the text they have, and the loop and the condition get it from the same place. A second and third hand-written try block would work too, but the three could drift apart in wording.

I considered one guard around the whole of run_loop and decided against it. The body of a loop is a call to run_steps, whose plain steps already turn their own allocation failures into step failures with retries and the error policy. A guard around everything would also blame the loop for whatever escaped from deep inside its body. So I guard the two parts that are the loop's own work: reading the items, and beginning an iteration. The run_steps call stays outside both.

To guard those parts they have to be callable as units, and at present they are interleaved in one long function. Reading the items becomes read_loop_items, which returns a Result<LoopItems>. Beginning an iteration becomes a local lambda, begin_iteration, which returns a Result<bool>: false means the loop is over, and an error means it failed. The lambda suits this because it needs var, index_var, cond, the items and the context, and nothing outside run_loop has a use for it.

The guard alone would make the failure tidy but would leave the loop wasteful. A std::string object typically takes 24 to 32 bytes on a 64-bit build, before any heap block for longer content. For a text of ten million lines that each hold "ab", the text is about 30 MB, while the vector needs at least 240 MB. Count loops already avoid this, since their items are produced on the fly because n may be huge. Lines can be handled in the same way.

So LoopItems keeps the expanded text and a position, and next_filled_line returns the next non-blank line as a std::string_view and moves the position behind it. The log line shows the total, as in "loop 1/2", so the number of lines is needed before the first iteration. read_loop_items therefore walks the text once to count and then sets pos back to 0. The text is scanned twice, which I prefer to holding a string for every line. I store an offset and not views, because LoopItems is moved into its Result, and moving a short std::string can invalidate views into it.

The splitting rules must not change. Take the text "a\r\n\r\nb\r". The present code gives two items, "a" and "b\r": the carriage return is dropped only where a line feed follows, the middle line is blank and skipped, and the last line has no line feed, so it keeps its carriage return. In next_filled_line the first call returns "a" and sets pos to 3. The second passes the blank line, returns "b\r" and sets pos to 7, the size of the text. The third call returns nothing, so the count is 2, as before.

The present loop condition is start <= text.size(), so a text that ends in a line feed yields one last empty line, which is then discarded as blank. The new condition, pos < text.size(), never produces that line, and the result is the same. An empty text gives a count of 0 in both versions, and the loop ends before its first iteration.

As a second example, take a lines loop with var set to "row" where storing the second row fails to allocate. Today the exception passes straight out of run_loop. With the new code begin_iteration is running inside within_memory, go_on holds the error "out of memory", and run_loop returns RunResult::failed with that text and step.id. This is the path a failing while condition already takes, so the loop fails in the same way and ends the list. I do not add retries or an error policy for blocks, because that would change what existing scripts do.

The order of events within an iteration stays the same. The stop flag is still read first, ahead of the item and the condition, so a loop with an empty body still ends within one iteration of a stop. Then come the limit of kMaxWhileIterations and the condition for a while loop, or the count test and the item variable for the others. After that come the index variable and, outside start_at_mode, the log line. The message about the endless loop is unchanged and still carries the loop's id. loop_item is called only when var is set, and var does not change during the loop, so the position in the text advances once for each iteration or not at all.

A lines loop still works on the text as it was when the loop began. LoopItems owns the expanded string, so a body that assigns to the variable the text came from does not disturb the remaining items. Files loops keep their vector, because list_matches returns a complete sorted listing anyway.

Tests should pin down three things. First, a lines loop over mixed line endings, blank lines and a final line with a lone carriage return should produce the same Var and Log events as now. Second, a loop whose body overwrites the source variable should still see every original line. Third, the memory path can be driven without exhausting memory: an EventSink that throws std::bad_alloc on the loop's second Var event should lead to a failed RunResult with "out of memory" and the loop's step id. The same sink with a plain step that sets a variable probably gives that text already, which makes a good comparison.

@@ -72,6 +72,18 @@
   return sleep_interruptible(*ctx.control, d);
 }
 
+// Runs `fn`, which gives a Result. An allocation that fails inside it is an
+// error like any other, so the run ends with its outcome instead of the
+// process being ended by the runtime.
+template <class Fn>
+auto within_memory(Fn&& fn) -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (const std::bad_alloc&) {
+    return fail("out of memory");
+  }
+}
+
 bool children_hold(const Step& step, std::string_view id) {
   for (const auto& c : step.children)
     if (step_contains(c, id)) return true;
@@ -110,91 +122,119 @@
   return loop_count_of(param_number(step, "count").value_or(1));
 }
 
-std::vector<std::string> non_blank_lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
-    if (!trim_white_space(line).empty()) out.push_back(std::move(line));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return out;
+// The next line of `text` from `pos` on that is not blank, without its line
+// break; none when only blank lines are left. `pos` moves behind the line.
+std::optional<std::string_view> next_filled_line(std::string_view text, std::size_t& pos) {
+  while (pos < text.size()) {
+    const std::size_t end = text.find('\n', pos);
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(pos, last ? end : end - pos);
+    pos = last ? text.size() : end + 1;
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!trim_white_space(line).empty()) return line;
+  }
+  return std::nullopt;
+}
+
+// What a loop runs over, read before its first iteration. Count loops and
+// lines loops give their items on the fly: there may be very many.
+struct LoopItems {
+  LoopMode mode = LoopMode::count;
+  std::uint64_t count = 0;         // not used by a while loop
+  std::string text;                // of a lines loop
+  std::size_t pos = 0;             // where its next line is looked for
+  std::vector<std::string> files;  // of a files loop
+};
+
+Result<LoopItems> read_loop_items(const ExecContext& ctx, const Step& step) {
+  LoopItems items;
+  items.mode = loop_mode(param_str(step, "mode"));
+  switch (items.mode) {
+    case LoopMode::count: {
+      Result<std::uint64_t> n = read_loop_count(ctx, step);
+      if (!n) return n.take_error();
+      items.count = *n;
+      break;
+    }
+    case LoopMode::lines: {
+      Result<std::string> text = param_text(ctx, step, "text");
+      if (!text) return text.take_error();
+      items.text = std::move(*text);
+      while (next_filled_line(items.text, items.pos)) ++items.count;
+      items.pos = 0;
+      break;
+    }
+    case LoopMode::files: {
+      Result<std::string> pattern = param_text(ctx, step, "pattern");
+      if (!pattern) return pattern.take_error();
+      Result<std::vector<std::string>> files = list_matches(join_path(ctx.base_folder, *pattern));
+      if (!files) return files.take_error();
+      items.files = std::move(*files);
+      items.count = items.files.size();
+      break;
+    }
+    case LoopMode::while_:
+      break;
+  }
+
+  return items;
+}
+
+// Item `i`, at most the count, of a loop that is no while loop; the items
+// are asked for once each, in order.
+Value loop_item(LoopItems& items, std::uint64_t i) {
+  if (items.mode == LoopMode::lines)
+    return Value(std::string(*next_filled_line(items.text, items.pos)));
+  if (items.mode == LoopMode::files) return Value(items.files[i - 1]);
+  return Value(i);
 }
 
 RunResult run_loop(ExecContext& ctx, const Step& step) {
   const std::string var = param_str(step, "var");
   const std::string index_var = param_str(step, "indexVar");
-  const LoopMode mode = loop_mode(param_str(step, "mode"));
   const std::string cond = param_str(step, "cond");
-
-  // Count loops give their items on the fly: n may be huge.
-  std::uint64_t item_count = 0;
-  std::vector<std::string> texts;
-  switch (mode) {
-    case LoopMode::count: {
-      Result<std::uint64_t> n = read_loop_count(ctx, step);
-      if (!n) return RunResult::failed(n.error(), step.id);
-      item_count = *n;
-      break;
-    }
-    case LoopMode::lines: {
-      Result<std::string> text = param_text(ctx, step, "text");
-      if (!text) return RunResult::failed(text.error(), step.id);
-      texts = non_blank_lines(*text);
-      item_count = texts.size();
-      break;
-    }
-    case LoopMode::files: {
-      Result<std::string> pattern = param_text(ctx, step, "pattern");
-      if (!pattern) return RunResult::failed(pattern.error(), step.id);
-      Result<std::vector<std::string>> files = list_matches(join_path(ctx.base_folder, *pattern));
-      if (!files) return RunResult::failed(files.error(), step.id);
-      texts = std::move(*files);
-      item_count = texts.size();
-      break;
-    }
-    case LoopMode::while_:
-      break;
-  }
+  Result<LoopItems> items = within_memory([&] { return read_loop_items(ctx, step); });
+  if (!items) return RunResult::failed(items.error(), step.id);
+
+  // Sets the variables of iteration `i` and logs it; false when the loop is
+  // over instead.
+  const auto begin_iteration = [&](std::uint64_t i) -> Result<bool> {
+    if (items->mode == LoopMode::while_) {
+      if (i - 1 >= kMaxWhileIterations) {
+        return fail("loop ran " + std::to_string(kMaxWhileIterations) +
+                    " times; stopped to avoid an endless loop");
+      }
+      Result<bool> go_on = eval_condition(cond, ctx.vars);
+      if (!go_on || !*go_on) return go_on;
+    } else {
+      if (i > items->count) return false;
+      if (!var.empty()) set_var(ctx, var, loop_item(*items, i));
+    }
+    if (!index_var.empty()) set_var(ctx, index_var, Value(i));
+    if (!ctx.start_at_mode) {
+      std::string line = "loop ";
+      line += std::to_string(i);
+      if (items->mode != LoopMode::while_) {
+        line += '/';
+        line += std::to_string(items->count);
+      }
+      if (!var.empty()) {
+        auto it = ctx.vars.find(var);
+        line += ": ";
+        line += value_to_text(it == ctx.vars.end() ? Value() : it->second);
+      }
+      ctx.log("info", std::move(line));
+    }
+    return true;
+  };
 
   for (std::uint64_t i = 1;; ++i) {
     // A body of no enabled steps reaches no step boundary; the stop flag is
     // read here so that every loop ends within one iteration of a stop.
     if (is_stopped(*ctx.control)) return RunResult::stopped();
-    if (mode == LoopMode::while_) {
-      if (i - 1 >= kMaxWhileIterations) {
-        return RunResult::failed("loop ran " + std::to_string(kMaxWhileIterations) +
-                                     " times; stopped to avoid an endless loop",
-                                 step.id);
-      }
-      Result<bool> go_on = eval_condition(cond, ctx.vars);
-      if (!go_on) return RunResult::failed(go_on.error(), step.id);
-      if (!*go_on) break;
-    } else {
-      if (i > item_count) break;
-      if (!var.empty()) {
-        if (mode == LoopMode::count) set_var(ctx, var, Value(i));
-        else set_var(ctx, var, Value(texts[i - 1]));
-      }
-    }
-    if (!index_var.empty()) set_var(ctx, index_var, Value(i));
-    if (!ctx.start_at_mode) {
-      std::string line = "loop ";
-      line += std::to_string(i);
-      if (mode != LoopMode::while_) {
-        line += '/';
-        line += std::to_string(item_count);
-      }
-      if (!var.empty()) {
-        auto it = ctx.vars.find(var);
-        line += ": ";
-        line += value_to_text(it == ctx.vars.end() ? Value() : it->second);
-      }
-      ctx.log("info", std::move(line));
-    }
+    Result<bool> go_on = within_memory([&] { return begin_iteration(i); });
+    if (!go_on) return RunResult::failed(go_on.error(), step.id);
+    if (!*go_on) break;
     RunResult r = run_steps(ctx, step.children);
     if (!r.is_ran()) return r;
     if (r.flow() == Flow::break_) break;
@@ -207,27 +247,18 @@
   if (ctx.start_at_mode) {
     return run_steps(ctx, children_hold(step, *ctx.start_at) ? step.children : step.else_);
   }
-  Result<bool> cond = eval_condition(param_str(step, "cond"), ctx.vars);
+  Result<bool> cond =
+      within_memory([&] { return eval_condition(param_str(step, "cond"), ctx.vars); });
   if (!cond) return RunResult::failed(cond.error(), step.id);
   return run_steps(ctx, *cond ? step.children : step.else_);
 }
 
 // ---- One step with retries and the error policy ---------------------------
-
-// A step whose allocation fails fails like any other step, so the run ends
-// with its outcome instead of the process being ended by the runtime.
-Result<Flow> run_step_within_memory(ExecContext& ctx, const Step& step) {
-  try {
-    return run_step(ctx, step);
-  } catch (const std::bad_alloc&) {
-    return fail("out of memory");
-  }
-}
 
 RunResult run_plain_step(ExecContext& ctx, const Step& step, Clock::time_point started) {
   const std::uint64_t retries = step_retries(ctx, step);
   for (std::uint64_t attempt = 1;; ++attempt) {
-    Result<Flow> r = run_step_within_memory(ctx, step);
+    Result<Flow> r = within_memory([&] { return run_step(ctx, step); });
     if (r) {
       ctx.emit(ev::StepDone{step.id, true, elapsed_ms(started), std::nullopt});
       if (*r != Flow::normal) return RunResult::ran(*r);
